Opening a file for reading with VY_FILE_MEMORY on a folder mount succeeds, but the handle is empty: its size is 0 and every read returns nothing, so the caller takes a real file for an empty one. Such an open should return a memory handle that holds the whole file and starts at its beginning. If the file cannot be opened or read in full, or is too large for a memory handle's signed 32-bit position, the open should not return an empty handle. A fatal error during the open must not leave a handle slot taken. Memory writes and archive reads keep their behaviour.

The fault is the combination of two pieces that each look reasonable alone. In the folder branch, OpenUnchecked joins the mount path and the name into full, creates a vyFileHandleMem when the kind bits say memory, and calls Open with full. vyFileHandleMem::Open ignores the path: it stores openFlags and returns true. OpenUnchecked therefore sees success, and the empty handle goes to the caller.

For writing, that Open is correct, because a memory handle opened for writing should start empty and grow through Write. For reading there is no later step that would supply the bytes. The handle's own comment says that it is filled by Write or AttachBytes, and the folder branch calls neither.

Take a 100-byte file on a folder mount, opened with VY_FILE_READ | VY_FILE_MEMORY, which is 0x21. Today the caller gets a non-null handle whose GetSize is 0, and a Read of 100 bytes returns 0. Nothing reports an error, because a memory handle treats a read at its end as normal. With the new behaviour GetSize is 100, Tell is 0, and the same Read returns all 100 bytes.

Adding VY_FILE_CACHED, which makes the flags 0x61, makes the fault harder to notice. OpenCached runs first, and if it returns a handle, the folder branch is skipped. If it returns null, probably because the file does not fit the cache budget, the same open falls through and produces the empty handle. The same call can thus deliver the file or nothing depending on a cache setting, which is a good reason to fix the fallback itself.

I put the loading into vyFileHandleMem::Open, because the folder branch already passes it the full path. The method can also set data, ownsData and capacity directly, so it needs one allocation of exactly the file's length. Loading in the file system instead would mean going through AttachBytes, which only borrows bytes, or through Write, which doubles its capacity as it grows. Both cost an extra copy or spare memory for no benefit.

The read itself goes through a local vyFileHandleDisk. It uses the same path lookup and open modes as an ordinary disk read, and a short read reaches FileError in the usual way. The disk handle's destructor closes the stream on every exit, including when an exception passes through. The path and flags are the ones a plain disk open would receive, so a memory read finds the same file.

Two cases must keep today's behaviour in that method. A write open still only records the flags. A handle made without a file system also only records them, because a vyFileHandleDisk needs a file system to report errors to. The sound code attaches its own bytes through AttachBytes, so it does not depend on Open loading anything. Code that builds a memory handle with a file system and calls Open for reading directly will now really read the path, which I consider the right meaning of that call.

Length needs an explicit check. The handle keeps position and capacity as int32_t, so a file longer than INT32_MAX bytes cannot be represented. A file of 3221225472 bytes exceeds the 2147483647 limit, so Open returns false and the caller gets null. Today the same file gives an empty handle. The check also rejects a negative length, which is what a failed ftello would give. A file of 0 bytes is valid: it returns true before anything is allocated, and the handle is correctly empty.

On a short read, the outcome depends on the error hook. With a hook set, FileError returns, so Open releases the partial buffer and returns false, and the file system returns null. With no hook, the error is fatal and vyFatalError throws. I assign size only after the full read, so a handle never claims bytes that did not arrive. Because ownsData is set before the read, the destructor frees the buffer if an exception passes through.

That throw matters for the slot table. OpenUnchecked reserves a slot first and stores the result last. The present code knows about this hazard in one place: when no mount has the file, it empties the slot by hand before calling vyFatalError. My loading adds two more places that can throw, the allocation in vyMalloc and the short read. Without care, each would leave kReservedSlot behind, and one of the 40 slots would be lost for as long as the file system lives.

Copying the manual cleanup to each new failure point would be easy to forget the next time someone adds one. I prefer a small scope object, SlotClaim, which holds a reference to the reserved slot and empties it in its destructor unless a result has already been stored. The not-found branch can then simply raise its error with the same message. The final store goes through the same object and still happens under lock. MUTEX is re-entrant, so an unwinding caller that already holds it cannot block itself.

The raw pointer in OpenUnchecked has the same weakness, because a throwing Open would leak the new handle. The write branch and the folder branch contain the same sequence: choose the kind, call Open, and delete the handle on failure. I move that sequence into one function, OpenPath, that keeps the handle in a std::unique_ptr until Open succeeds. The write branch therefore behaves as before, and the folder branch gets the loading without a second copy of the code.

I leave the archive branch alone. It returns a vyFileHandleZip whatever the kind bits say, and that handle decodes the entry as it is read, so callers already receive the bytes. Turning it into a memory handle would decode whole entries at open time and change what those callers hold. The load also runs after the guarded OpenCached block has ended, so a large file read from disk does not keep lock from other threads unless the caller already holds it.

Tests should write a small file into a mounted folder, open it with 0x21, and check the size, the starting position, the bytes and a seek back to the start. The same check with VY_FILE_CACHED and a budget of 0 covers the fallback. An empty file should give a non-null handle of size 0. A memory write open should still start empty, and a sparse file above INT32_MAX should give null. After each failure, and after a missing name raises its fatal error, GetOpenHandleCount should return to its earlier value.

@@ -2,7 +2,8 @@
  * Finds data files through an ordered list of mounts and hands them out as disk, memory or archive
  * handles kept in a fixed table of slots. Open checks the name, reserves a slot, asks each mount
  * in turn for the file, and opens it on the first mount that has it, either from the read cache or
- * as a fresh handle. Close releases and deletes the handle and frees its slot. The cache keeps
+ * as a fresh handle; a memory handle made for reading on a folder mount loads the whole file into a
+ * buffer of its own. Close releases and deletes the handle and frees its slot. The cache keeps
  * whole files as memory blocks, counted by `openCount` while memory handles borrow them, within a
  * budget taken from a size or percentage setting. `lock` guards the slot table and the cache.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -473,10 +475,34 @@
     return copy;
 }
 
-// Records the flags only; the handle starts empty and is filled by Write or AttachBytes.
+// A write open, or any open without a file system, records the flags only; the handle is then
+// filled by Write or AttachBytes. A read open loads the whole file at the path `name` into an owned
+// buffer and starts at position 0. It returns false, holding nothing, when the file cannot be
+// opened, is longer than the signed 32-bit position can reach, or comes up short.
 bool vyFileHandleMem::Open(const char* name, uint32_t openFlags)
 {
     flags = openFlags;
+    if ((openFlags & VY_FILE_ACCESS_MASK) == VY_FILE_WRITE || fileSystem == nullptr)
+        return true;
+    Release();
+    vyFileHandleDisk disk(*fileSystem);
+    if (!disk.Open(name, openFlags))
+        return false;
+    const int64_t length = disk.GetSize();
+    if (length < 0 || length > INT32_MAX)
+        return false;
+    if (length == 0)
+        return true;
+    // Owned before the read, so the buffer is freed even when a short read is fatal.
+    data = static_cast<uint8_t*>(vyMalloc(static_cast<size_t>(length)));
+    ownsData = true;
+    capacity = static_cast<int32_t>(length);
+    if (disk.Read(data, static_cast<uint32_t>(length)) != length)
+    {
+        Release();
+        return false;
+    }
+    size = length;
     return true;
 }
 
@@ -786,35 +812,72 @@
     return h;
 }
 
+namespace
+{
+
+// Holds a slot claimed by ReserveSlot until Store puts the result there. When a fatal error unwinds
+// first, the destructor empties the slot.
+class SlotClaim
+{
+public:
+    SlotClaim(MUTEX& tableLock, vyFileHandle*& claimed) : lock(tableLock), slot(claimed) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim()
+    {
+        if (!stored)
+            Store(nullptr);
+    }
+
+    // Returns the handle it stores; null frees the slot.
+    vyFileHandle* Store(vyFileHandle* handle)
+    {
+        vyLockGuard guard(lock);
+        slot = handle;
+        stored = true;
+        return handle;
+    }
+
+private:
+    MUTEX& lock;
+    vyFileHandle*& slot;
+    bool stored = false;
+};
+
+// Opens `path` as a memory or disk handle, whichever the flags ask for; null when that fails.
+vyFileHandle* OpenPath(vyFileSystem& fileSystem, const char* path, uint32_t openFlags)
+{
+    std::unique_ptr<vyFileHandle> h;
+    if ((openFlags & VY_FILE_KIND_MASK) == VY_FILE_MEMORY)
+        h = std::make_unique<vyFileHandleMem>(&fileSystem);
+    else
+        h = std::make_unique<vyFileHandleDisk>(fileSystem);
+    return h->Open(path, openFlags) ? h.release() : nullptr;
+}
+
+} // namespace
+
 // Writes make a disk or memory handle on the raw name. Reads find the first mount with the file;
 // with VY_FILE_CACHED they try the cache under the lock first. Otherwise a folder mount opens the
-// joined path and an archive mount opens the entry, while any other mount leaves null. The slot
-// finally holds the handle, or null, which frees it.
+// joined path, loading it whole for a memory handle, and an archive mount opens the entry, while
+// any other mount leaves null. The slot finally holds the handle, or null, which frees it.
 vyFileHandle* vyFileSystem::OpenUnchecked(const char* name, uint32_t openFlags)
 {
     const int slot = ReserveSlot();
     if (slot < 0)
         return nullptr; // all 40 handles are open: refuse
+    SlotClaim claim(lock, handles[slot]);
     vyFileHandle* h = nullptr;
-    const bool memoryKind = (openFlags & VY_FILE_KIND_MASK) == VY_FILE_MEMORY;
     if ((openFlags & VY_FILE_ACCESS_MASK) == VY_FILE_WRITE)
     {
-        h = memoryKind ? static_cast<vyFileHandle*>(new vyFileHandleMem(this))
-                       : static_cast<vyFileHandle*>(new vyFileHandleDisk(*this));
-        if (!h->Open(name, openFlags))
-        {
-            delete h;
-            h = nullptr;
-        }
+        h = OpenPath(*this, name, openFlags);
     }
     else
     {
         vyFilePath* mount = FindMount(name);
         if (mount == nullptr)
         {
-            // The reserved slot is freed before the fatal error.
-            vyLockGuard guard(lock);
-            handles[slot] = nullptr;
+            // The claim frees the reserved slot as the fatal error unwinds.
             vyFatalError("vyFileSystem::Open - File %s not found", name);
         }
         const uint32_t fileSize = mount->GetSize(name);
@@ -829,13 +892,7 @@
             {
                 char full[512];
                 static_cast<vyPathDir*>(mount)->Join(name, full, sizeof(full));
-                h = memoryKind ? static_cast<vyFileHandle*>(new vyFileHandleMem(this))
-                               : static_cast<vyFileHandle*>(new vyFileHandleDisk(*this));
-                if (!h->Open(full, openFlags))
-                {
-                    delete h;
-                    h = nullptr;
-                }
+                h = OpenPath(*this, full, openFlags);
             }
             else if (auto* pda = dynamic_cast<vyPathPda*>(mount))
             {
@@ -850,9 +907,7 @@
             }
         }
     }
-    vyLockGuard guard(lock);
-    handles[slot] = h;
-    return h;
+    return claim.Store(h);
 }
 
 // A handle found in the table is released and deleted, and its slot is freed, under the lock. A
